The loop in WriteMaskFile that writes the run lines is hard to change safely. It decides when the listing pauses, works out how far a stretch may go and builds single lines, all in one body. The next run's index and the previous run's start are separate variables, and two different places have to advance them together; if one is missed, the distances in the listing are wrong. Please restructure it so that each of these jobs can be read by itself and the two values advance as one. The listing, the mask file and the pauses must stay exactly as they are.

The loop has two ways of putting a run's lines. The fast way is PutShortStretch, which puts a series of short lines straight into the buffers. The slow way handles one run through PutLine and is used when the fast way puts nothing. Around these two, the same loop body also decides whether a pause is due and where a stretch has to end. Each part is correct, but a reader has to keep all of them in mind to check any one.

The real weakness is the progress state. The loop index i says which run comes next, and previous_start says where the run before it started. The listing's distance is the start of the run minus previous_start, so the two values are only meaningful together. At present they are advanced separately. PutShortStretch returns the new index but changes previous_start through a reference, and the caller then assigns done to i. The slow way sets previous_start from run.start and increments i itself.

Nothing is wrong with the output today. The risk lies in the next change: someone who adds another way of putting lines, or adjusts one of these two, can advance the index and forget the start. The mask line would still be right, because it holds only the start and the length, while the listing would show a wrong distance. Such a mistake is easy to overlook.

I therefore put the two values into one small struct, RunPosition, with the members next and previous_start. PutShortStretch takes it by reference and assigns it as a whole at the end, and so does the function for a single run. After that, no statement in the loop advances one value without the other.

With the position advanced inside PutShortStretch, returning an index is no longer useful. Apart from assigning it to i, the caller only uses that index to learn whether anything was put, by comparing done with i. A bool says this directly. The function returns false when either buffer lacks room, and otherwise returns whether it got past the first run. If the first run is not short, the loop breaks at once, the position is assigned the values it already had, and the result is false, which sends the run to the slow way as now.

The other jobs become three functions. PauseWhenDue decides whether a pause comes before the next run and returns whether pausing goes on. StretchEnd computes the limit of a stretch. PutRun puts the lines of one run, whatever its numbers are, and advances the position. The loop keeps the decisions that connect them, namely whether the run is listed and whether a stretch may be tried at all.

I considered a class that holds both outputs, the run table and the position, with the loop as a method. It would shorten the argument lists, but it would also touch nearly every line of PutShortStretch for no gain in clarity. That function is kept out of line on purpose, and it copies the previous start and the table pointers into locals so that its inner loop has the registers to itself. I want to leave that inner loop alone, so the position is read before it and written after it.

As a first example, take 45 runs, all with short lines, and a listing that pauses. At index 20 the present loop computes a next count of min(20, 45 - 20), which is 20, and calls WaitKeyInListing(20, 20, 45). The stretch then ends at min(45, 40), which is 40. At index 40 the count is 5 and the stretch ends at min(45, 60), which is 45. PauseWhenDue passes the same three arguments at both pauses, and StretchEnd gives the same 40 and 45.

If the user asks for the rest at the pause before run 20, pauses becomes false in both versions. The stretch from run 20 is then limited by kStretchLines, which is 32, so it ends at min(45, 52), which is 45. In the new code PauseWhenDue is only called while pauses is true, and it returns true when no pause is due. A false value can therefore never turn back to true, and pausing still ends for good.

As a second example, take a single run that starts at 0 with length 5, and a RunLength of 5. The distance of the first line is 0 - 5, which is -5. A short line needs a distance that is not negative, so this run has to go alone. Today PutShortStretch returns 0, done equals i, and the slow way puts the lines and leaves previous_start at 0 and i at 1. In the new code PutShortStretch returns false, PutRun builds the same numbers, and the position becomes {1, 0}. RunLength still stands in for the start of the missing previous run.

The case that needs the most care is a reader of the listing that goes away during a pause. The value listed is read before the pause and stays true for that run, while ReaderGone may be true after the pause. The check that compares the two then skips the stretch, and the run goes alone and is still passed to the listing's PutLine. I keep this check in the loop, after the call to PauseWhenDue, because its meaning depends on that order. On the next pass listed is false, so neither pauses nor listing lines follow, and the mask goes on.

The points at which a buffer is handed over must not move either. PutShortStretch still asks for room for the whole stretch with the same sizes per line, and it puts nothing when either buffer has too little. PutRun still goes through PutLine with kSiteListingLine first and kSiteMaskLine second. A failure therefore stops the program at the same code site and after the same lines as before.

Callers need no change. WriteMaskFile keeps its signature, and the run itself, the benchmark and the tests call it with a name, a parameter and a run table. The new struct and the functions stay in the file's unnamed namespace, so they add no names for the rest of the program.

Since the output has to stay the same, the useful tests compare whole texts. They should cover an empty table, counts around the pauses such as 20, 21 and 45, a table in which a long line falls in the middle of a stretch, and enough runs to fill a buffer. The long line matters most, because there the position passes from the fast way to the slow way and back, and the distance on the following line shows whether both values moved. A pause hook that makes the reader go away would pin down the remaining case. The existing tests probably cover several of these already, which still has to be checked.

@@ -38,26 +38,33 @@
   file.Write(std::string_view(local, static_cast<std::size_t>(end - local)), at);
 }
 
-// The runs' lines from `first` up to `end` as far as they are short, put straight into the
+// How far the runs' lines have come: the next run, and the start of the run before it, from
+// which the listing counts the next run's distance. The two only ever move on together.
+struct RunPosition {
+  std::uint32_t next;
+  std::int64_t previous_start;
+};
+
+// The runs' lines from `position` up to `end` as far as they are short, put straight into the
 // buffers when both have room for that many short lines, the listing's only when kListed;
-// returns where it stopped (`first` when there is no room). No buffer is handed over, so
-// nothing can fail or find the reader gone on the way. Kept out of the caller, so that its
-// loop has the registers to itself.
+// moves `position` past them and returns whether it put any (false when there is no room). No
+// buffer is handed over, so nothing can fail or find the reader gone on the way. Kept out of
+// the caller, so that its loop has the registers to itself.
 template <bool kListed>
-[[gnu::noinline]] std::uint32_t PutShortStretch(TextFile& listing, TextFile& mask,
-                                                const RunTable& runs, std::uint32_t first,
-                                                std::uint32_t end, std::int64_t& previous_start) {
+[[gnu::noinline]] bool PutShortStretch(TextFile& listing, TextFile& mask, const RunTable& runs,
+                                       std::uint32_t end, RunPosition& position) {
+  const std::uint32_t first = position.next;
   const std::size_t lines = end - first;
   char* listing_at = nullptr;
   if constexpr (kListed) {
     listing_at = listing.Room(lines * kShortListingBytes);
-    if (listing_at == nullptr) return first;
+    if (listing_at == nullptr) return false;
   }
   char* mask_at = mask.Room(lines * kShortMaskBytes);
-  if (mask_at == nullptr) return first;
+  if (mask_at == nullptr) return false;
   const std::int32_t* const starts = runs.Start.data();
   const std::int32_t* const lengths = runs.Len.data();
-  std::int64_t previous = previous_start;
+  std::int64_t previous = position.previous_start;
   std::uint32_t i = first;
   for (; i < end; ++i) {
     const RunNumbers run{starts[i], lengths[i], starts[i] - previous};
@@ -69,8 +76,37 @@
   }
   if constexpr (kListed) listing.Commit(listing_at);
   mask.Commit(mask_at);
-  previous_start = previous;
-  return i;
+  position = {i, previous};
+  return i != first;
+}
+
+// The lines of the one run at `position`, short or not, the listing's only when `listed`; a
+// buffer that has no room for its line is handed over. Moves `position` past the run.
+void PutRun(TextFile& listing, TextFile& mask, const RunTable& runs, bool listed,
+            RunPosition& position) {
+  const std::int32_t start = runs.Start[position.next];
+  const RunNumbers run{start, runs.Len[position.next], start - position.previous_start};
+  if (listed) {
+    PutLine(listing, kSiteListingLine, [&](char* at) { return PutListingLine(at, run); });
+  }
+  PutLine(mask, kSiteMaskLine, [&](char* at) { return PutMaskLine(at, run); });
+  position = {position.next + 1, start};
+}
+
+// Where a stretch from run `next` on has to end: at the next pause while the listing pauses,
+// or else after kStretchLines runs, and at the last of the `count` runs in any case.
+std::uint32_t StretchEnd(std::uint32_t next, std::uint32_t count, bool pausing) {
+  const std::uint32_t end =
+      pausing ? (next / kRunsPerPause + 1) * kRunsPerPause : next + kStretchLines;
+  return std::min(count, end);
+}
+
+// Pauses the listing when a pause comes before run `next` of `count`. Returns whether the
+// listing goes on pausing: false once the user asks for the rest.
+bool PauseWhenDue(std::uint32_t next, std::uint32_t count) {
+  if (next == 0 || next % kRunsPerPause != 0) return true;
+  const std::uint32_t coming = std::min(kRunsPerPause, count - next);
+  return WaitKeyInListing(next, coming, count) == ListingKey::Next;
 }
 
 // The failure stop's line names the mask file while it is written; the name stays the
@@ -105,39 +141,24 @@
 
   // The first listing line has no previous run; the scan's final RunLength stands in for the
   // previous start, as the same computation as on every other line gives.
-  std::int64_t previous_start = runs.RunLength;
+  RunPosition position{0, runs.RunLength};
   // Pausing ends for good when the user asks at a pause for the rest.
   bool pauses = ListingPausesCanWait();
-  for (std::uint32_t i = 0; i < count;) {
+  while (position.next < count) {
     // A reader of the listing that went away ends the listing and its pauses, not the mask.
     const bool listed = !listing.ReaderGone();
-    if (listed && pauses && i != 0 && i % kRunsPerPause == 0) {
-      const std::uint32_t next = std::min(kRunsPerPause, count - i);
-      pauses = WaitKeyInListing(i, next, count) == ListingKey::Next;
-    }
+    if (listed && pauses) pauses = PauseWhenDue(position.next, count);
     // The lines up to the next pause go in stretches while they are short. A line that is
     // not, or that comes when a buffer has less room than a stretch asks, goes alone, so a
     // buffer is handed over at the very line that does not fit. So does the run of a pause
     // that found the reader gone, which is still listed.
     if (listed != listing.ReaderGone()) {
-      const std::uint32_t stretch_end =
-          listed && pauses ? std::min(count, (i / kRunsPerPause + 1) * kRunsPerPause)
-                           : std::min(count, i + kStretchLines);
-      const std::uint32_t done =
-          listed ? PutShortStretch<true>(listing, mask, runs, i, stretch_end, previous_start)
-                 : PutShortStretch<false>(listing, mask, runs, i, stretch_end, previous_start);
-      if (done != i) {
-        i = done;
-        continue;
-      }
+      const std::uint32_t end = StretchEnd(position.next, count, listed && pauses);
+      const bool any = listed ? PutShortStretch<true>(listing, mask, runs, end, position)
+                              : PutShortStretch<false>(listing, mask, runs, end, position);
+      if (any) continue;
     }
-    const RunNumbers run{runs.Start[i], runs.Len[i], runs.Start[i] - previous_start};
-    if (listed) {
-      PutLine(listing, kSiteListingLine, [&](char* at) { return PutListingLine(at, run); });
-    }
-    PutLine(mask, kSiteMaskLine, [&](char* at) { return PutMaskLine(at, run); });
-    previous_start = run.start;
-    ++i;
+    PutRun(listing, mask, runs, listed, position);
   }
   mask.Write("}\r\n", kSiteClosingBrace);
 
